The file queries of `PosixAccess` do not agree on whose permissions count. `isPresent` and the execute check in `isExecutableFile` go by the real user and group ids, while the type checks go by the effective ids, as the kernel does when it loads or runs a file. In a launcher whose real and effective ids differ, a library can be a regular file and yet not be present, and a runnable `java` can be refused. Make these queries consistently answer for the effective ids. A process whose ids are equal must get the answers it gets today.

The interface describes `isExecutableFile` as true for a regular file that this process may execute. The present body does not quite ask that, and its own comment admits it: `access` checks `X_OK` with the real user and group ids, not the effective ones. When the kernel runs a program or opens a library, it goes by the effective ids. The two questions are bound to have the same answer only while the two sets of ids are equal.

`isPresent` has the same weakness without a comment to say so. It calls `access` with `F_OK`, which needs no permission on the file itself but does need search permission on every directory along the path. That search is judged by the real ids as well. `isRegularFile` calls `stat`, whose path lookup uses the effective ids, and so does the `fstatat` in `subdirectoryNames`. One object therefore answers for two different identities, depending on which query is asked.

This matters because the queries are combined. The search for a bundled runtime asks `isPresent` about the library and also `isRegularFile`, and the directory searches take names from `subdirectoryNames` and then put `isExecutableFile` to the `java` they find. If the first answer is for one identity and the second for another, the search can reject a runtime that the process is able to load, or accept a `java` that it is not able to run.

Take a process with real group 100 and effective group 200, and a library in a directory of mode 0750 that belongs to group 200, with another user as its owner and no supplementary group that helps. Today `isRegularFile` gives true, because `stat` passes through the directory as group 200. `isPresent` gives false, because `access` tries it as group 100 and fails with `EACCES`. With the new code `isPresent` gives true as well. A regular `java` of mode 0750 with the same group goes from false to true in `isExecutableFile`.

The opposite case is just as wrong. With real uid 0, effective uid 1000 and a root-owned `java` of mode 0700 in a directory open to everyone, the present `isExecutableFile` returns true, although an attempt to run the file as uid 1000 would be refused. The new code returns false there, since neither the owner bits nor the privileges of root apply to the effective user.

The tool for this is `faccessat` with `AT_EACCESS`, which asks the same question as `access` but for the effective ids. I prefer it to working out the permission from `st_mode`, `st_uid` and `st_gid`. Such a calculation would miss access control lists, supplementary groups, read-only or no-exec mounts and the special treatment of root, all of which the system already knows about. `isPresent` could use `stat` instead, but then it would fail on a file whose size does not fit the structure, where `access` succeeds. With `F_OK` it keeps its present meaning.

I do not want to send every process through `faccessat`, though. C libraries differ in how they implement `AT_EACCESS`: some use a newer system call, some emulate it, and some probably reject the flag. Older sandboxes probably also refuse the newer call with an error that would look like a missing permission. So `mayAccess` first compares the real and effective ids, and when both pairs match it calls `access` exactly as now. An ordinary launch makes the same file system call with the same result, and only a process with differing ids takes the new path.

If `AT_EACCESS` is rejected for a process with differing ids, the answer is false. I accept that instead of falling back to `access`, because the fallback would quietly bring back the answer for the wrong identity. The comparison is made on every call and not remembered, because a process can change its ids while it runs, and the queries are meant to look at the system anew. Reading four ids costs next to nothing beside a path lookup.

The type checks already use the right identity, but they are written out three times, each with its own `struct stat`. Since I am settling which identity the queries answer for, I want one place for each kind of question: `hasType` for what a name leads to and `mayAccess` for what the process may do with it. `hasType` uses `fstatat` with flags 0, so links are still followed. With `AT_FDCWD` it reads a path as `stat` does, and with the listing's descriptor it serves `subdirectoryNames` as before. Comparing the `S_IFMT` bits with `S_IFREG` or `S_IFDIR` is the same test as `S_ISREG` or `S_ISDIR`.

Some behaviour has to stay put. A directory still counts as present, and a dangling link still does not, because both access calls follow links. `isExecutableFile` still needs its type check before the permission check, since a directory normally carries execute bits that only mean it can be searched. `AT_FDCWD` and `AT_EACCESS` come from `fcntl.h`, which has to be included, and the comment about real ids in `isExecutableFile` would become false, so the explanation moves to the comment on `mayAccess`.

A test for equal ids should pin down a regular file, a directory, a dangling link and a file without execute bits. The differing case needs a test that starts as root: a child process keeps real uid 0, sets its effective uid to an ordinary user, and asks about a file inside a root-owned directory of mode 0700. `isPresent` and `isRegularFile` should then both be false, where today the first is true. Such a test has to be skipped when it is not started as root.

@@ -2,8 +2,13 @@
  * Answers PosixAccess's queries from the real file system and environment. Names pass through
  * lossless encoding to bytes and back, so a path's bytes survive the round trip. Every query looks
  * at the system anew, and both executable queries ask mainProgramFile each time.
+ *
+ * Paths are judged by the process's effective user and group ids, which are what the kernel goes by
+ * when a file is opened, a library loaded or a program run. So the answers about one path agree
+ * with each other, and with what happens when the path is used.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,20 +21,47 @@
 
 namespace zep::platform {
 
+namespace {
+
+// Whether the real and the effective ids are the same, as they are in a program started plainly.
+// Asked each time, since a process can change its ids while it runs.
+bool idsAgree() { return ::getuid() == ::geteuid() && ::getgid() == ::getegid(); }
+
+// Whether the effective ids allow `mode` (F_OK: the path leads to something; X_OK: it may be
+// executed) on what `path` leads to, links followed.
+bool mayAccess(const std::string& path, int mode) {
+    // access goes by the real ids. Where they are the effective ones too, it gives the right
+    // answer, and without AT_EACCESS, which not every C library and sandbox supports.
+    if (idsAgree()) return ::access(path.c_str(), mode) == 0;
+    // A system that rejects the flag answers no: asking access instead would give the answer for
+    // the wrong ids.
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// Whether `name` leads to a file of `type` (S_IFREG, S_IFDIR), links followed. A relative name
+// starts from the open directory `directory`, or from the current one for AT_FDCWD. The lookup goes
+// by the effective ids on its own.
+bool hasType(int directory, const std::string& name, mode_t type) {
+    struct stat info {};
+    if (::fstatat(directory, name.c_str(), &info, 0) != 0) return false;
+    return (info.st_mode & S_IFMT) == type;
+}
+
+}  // namespace
+
 std::optional<std::u16string> PosixAccess::environmentVariable(const std::u16string& name) {
     const char* value = std::getenv(encodeLossless(name).c_str());
     if (value == nullptr) return std::nullopt;
     return decodeLossless(value);
 }
 
-bool PosixAccess::isPresent(const std::u16string& path) { return ::access(encodeLossless(path).c_str(), F_OK) == 0; }
+bool PosixAccess::isPresent(const std::u16string& path) { return mayAccess(encodeLossless(path), F_OK); }
 
 // Returns the path unchanged: nothing is made absolute or resolved.
 std::optional<std::u16string> PosixAccess::fullPath(const std::u16string& path) { return path; }
 
 bool PosixAccess::isRegularFile(const std::u16string& path) {
-    struct stat info {};
-    return ::stat(encodeLossless(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return hasType(AT_FDCWD, encodeLossless(path), S_IFREG);
 }
 
 std::optional<std::u16string> PosixAccess::executableDirectory() {
@@ -68,9 +100,8 @@
     while (const dirent* entry = ::readdir(listing.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        struct stat info {};
         // Links followed: a link to a runtime counts as that runtime.
-        if (::fstatat(::dirfd(listing.get()), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode)) {
+        if (hasType(::dirfd(listing.get()), name, S_IFDIR)) {
             // Names come in readdir's order, which is unsorted.
             names.push_back(decodeLossless(name));
         }
@@ -80,9 +111,8 @@
 
 bool PosixAccess::isExecutableFile(const std::u16string& path) {
     const std::string file = encodeLossless(path);
-    struct stat info {};
-    // access checks X_OK with the real user and group ids, not the effective ones.
-    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(file.c_str(), X_OK) == 0;
+    // The type is asked too: on a directory, execute permission only means that it may be searched.
+    return hasType(AT_FDCWD, file, S_IFREG) && mayAccess(file, X_OK);
 }
 
 std::optional<std::u16string> PosixAccess::resolvePath(const std::u16string& path) {
